A save in place that is cut short by the machine going off is meant to be undone the next time the file is read. Today this works only while the file's device number stays the same. Many systems hand out device numbers afresh at each start, so after a restart the kept old contents can be missed and the half-written file is read as if it were sound. The old contents should still be found and put back when the number has changed, without touching a file that has clearly been rewritten since. Replacing such a file whole should also discard what was kept for it.

The journal of a save in place is looked up by name, and that name is built by `JournalPath` from `st_dev` and `st_ino`. `RollBackInterruptedSave` stats the file, builds that one name and calls `access` on it. When the name is not there, it clears away a possible `.part` file and returns an empty string, which means there was nothing to do.

The comment above `RollBackInterruptedSave` names two ways a save is cut short: the process is killed, or the machine goes off. In the first case the device number is the same at the next read. In the second it need not be. Linux gives disks numbers in the order it finds them, and btrfs, NFS and similar file systems get a number at mount time. So the lookup is weakest in one of the two cases it is written for.

Take a file `/srv/conf/app.conf` with inode 131 on device 2049, with 900 old bytes and 1000 new ones. The machine goes off in the middle of the write, and the journal is `save-2049-131.journal`. After the restart the disk is device 2065. The present lines look for `save-2065-131.journal`, find nothing and return an empty string. The caller then reads a mixture of old and new bytes with no error, and the journal that could mend it stays in the state folder.

Under the new lines the first lookup misses in the same way, but `FindMovedJournal` then lists the state folder for names that start with `save-` and end in `-131.journal`. It finds the journal from device 2049, reads it and compares the path inside with `RealPath(native)`. If the file's size and time also fit, that journal is used and the 900 old bytes go back.

The obvious alternative is to name journals by something steadier, such as a hash of the path or a file system UUID. That would change what is already on users' disks: a journal waiting under its present name would need a second lookup anyway. The inode is in the name and the real path is inside, so everything needed to recognise the file is already stored. I therefore keep the name and the contents as they are and only widen the search.

Widening it needs care, because the device number did exclude some wrong matches. A journal may be left from long ago, and the file may have been edited properly since then. Putting its old bytes back would destroy good work, which is worse than the problem I am solving. So a journal under another number has to pass two more checks in `MayBeCutShort`, while one under the file's present number is accepted on the path alone, as it is now.

The first check is the size. A save that goes from 900 to 1000 bytes should leave the file somewhere from 900 to 1000 bytes long, wherever it stops, since it grows or cuts the file between those two sizes. A file of 1200 bytes was written by something else, and its journal is left alone.

The second check is time. The file is written straight after its journal, so a modification time more than ten minutes later than the journal's means that somebody wrote the file afterwards. Ten minutes is generous for a slow disk and also covers some clock difference with a file server. I set no lower limit on purpose: after a power cut the data blocks can be on the disk while the new modification time is not, so a half-written file may well look older than its journal.

That leaves a theoretical mismatch: another disk mounted at the same path, with the same inode number, a fitting size and no late modification. I accept it, because a lower time limit would reject the very power cut that matters here, and all four conditions have to coincide.

The time check brings in one more case. Suppose the rollback itself is cut short days after the save, and the device number changes again. The file's time is then days later than the journal's, and the check would refuse the only good copy. `RenewJournal` therefore sets the journal's time to now and syncs it just before the old bytes are written. It is best effort: if it fails, the rollback still goes ahead, since a mended file matters more than a fresh timestamp.

The search also runs when the journal under the present number exists but is not whole or belongs to another path. Today that case returns at once. With renumbered disks another file's journal can happen to hold the very name this file would have, while its own sits under the old number, so stopping there would miss it. The foreign journal is still left untouched.

If several journals pass the name test, they are tried from the newest to the oldest, since the latest save is the one whose traces the file would carry. The cost in the ordinary case is one listing of the state folder for each read, and a journal's contents are read only when its inode matches. `ConfigFileWatch` takes a stamp through `StampOf` as well as reading the file, and `StampOf` does not go through this search.

`SaveWholeFile` needs the matching step. After the rename it unlinks the journal of the replaced file, again under the present device number alone. I keep that unlink and add the one that `FindMovedJournal` returns, using the `old` stat that it already holds. Otherwise the journal would lie there for good and could meet a later file that gets the same inode at the same path. The folder listing in `RemoveLeftovers` does the same job as the new search needs, so both now use `NamesIn`, with the same test on the prefix and the length.

A test can imitate the restart without one: interrupt a save in place, rename the journal so that its device part differs, and check that `ReadWholeFile` returns the old bytes and that the journal is gone. Three refusals belong beside it, each leaving file and journal as they are: a file longer than both sizes, a file whose modification time is an hour after the journal's, and a journal with another path inside. A last case should replace the file whole and check that the renamed journal has disappeared.

@@ -165,6 +165,23 @@
     return directory.Close();
 }
 
+// The names in a folder that start with the prefix and go on after it; none
+// where the folder cannot be listed.
+std::vector<QByteArray> NamesIn(const QByteArray& folder, const QByteArray& prefix)
+{
+    std::vector<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // The real path of a file, links and dots resolved; empty when there is none.
 QByteArray RealPath(const QByteArray& path)
 {
@@ -186,10 +203,17 @@
 // the path, the old bytes.
 const QByteArray kJournalMagic = "LUMARC-SAVE-JOURNAL";
 
+const QByteArray kJournalPrefix = "save-";
+
+// What the journal's name ends in, whatever the number of the device.
+QByteArray JournalSuffix(ino_t inode) { return '-' + QByteArray::number(quint64(inode)) + ".journal"; }
+
+// The journal's path under the number the device has now. The number may be
+// another one after a restart: see FindMovedJournal.
 QByteArray JournalPath(dev_t device, ino_t inode)
 {
-    return QFile::encodeName(StateFolderPath()) + "/save-" + QByteArray::number(quint64(device)) + '-'
-        + QByteArray::number(quint64(inode)) + ".journal";
+    return QFile::encodeName(StateFolderPath()) + '/' + kJournalPrefix + QByteArray::number(quint64(device))
+        + JournalSuffix(inode);
 }
 
 QByteArray Digest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
@@ -279,6 +303,62 @@
     return error;
 }
 
+// A file written longer than this after its journal was written by something
+// else than the save the journal belongs to.
+constexpr qint64 kLongestSaveNs = qint64(10) * 60 * 1000000000;
+
+// Whether the file may still be as the journal's save left it when it was cut
+// short: of a size between the old and the new one, and not written long
+// after the journal. It may look older than the journal: after a power cut
+// the bytes can be on the disk without the time.
+bool MayBeCutShort(const struct stat& file, const Journal& journal, qint64 journalNs)
+{
+    const qint64 size = file.st_size;
+    const qint64 oldSize = journal.oldBytes.size();
+    return size >= std::min(oldSize, journal.newSize) && size <= std::max(oldSize, journal.newSize)
+        && Nanoseconds(file.st_mtim) - journalNs <= kLongestSaveNs;
+}
+
+// Finds the journal of a file whose device had another number when it was
+// saved: the inode in the name and the path inside are the file's, and the
+// file may still be as that save left it. The newest one is taken. Answers
+// the journal's path; empty when there is none.
+QByteArray FindMovedJournal(const QByteArray& native, const struct stat& info, Journal& journal)
+{
+    const QByteArray folder = QFile::encodeName(StateFolderPath()) + '/';
+    const QByteArray suffix = JournalSuffix(info.st_ino);
+    const QByteArray current = JournalPath(info.st_dev, info.st_ino);
+    std::vector<std::pair<qint64, QByteArray>> candidates;
+    for (const QByteArray& name : NamesIn(folder, kJournalPrefix)) {
+        const QByteArray path = folder + name;
+        struct stat written {};
+        if (name.endsWith(suffix) && path != current && ::stat(path.constData(), &written) == 0)
+            candidates.emplace_back(Nanoseconds(written.st_mtim), path);
+    }
+    if (candidates.empty())
+        return QByteArray();
+    std::sort(candidates.rbegin(), candidates.rend());
+    const QByteArray real = RealPath(native);
+    for (const auto& [writtenNs, path] : candidates) {
+        Journal candidate;
+        if (ReadJournal(path, candidate) && candidate.path == real && MayBeCutShort(info, candidate, writtenNs)) {
+            journal = std::move(candidate);
+            return path;
+        }
+    }
+    return QByteArray();
+}
+
+// Gives the journal the present time, on the disk too, so that it still fits
+// its file when putting the old bytes back is itself cut short. Where this
+// fails, the old bytes are put back all the same.
+void RenewJournal(const QByteArray& journalPath)
+{
+    Descriptor fd(::open(journalPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid() && ::futimens(fd.get(), nullptr) == 0)
+        ::fsync(fd.get());
+}
+
 // Where a save in place was cut short (the process killed, the machine off),
 // puts the old bytes back, so that the file is the old one or the new one,
 // whole. Answers why it could not; empty when there was nothing to do or it
@@ -288,17 +368,21 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return QString();
-    const QByteArray journalPath = JournalPath(info.st_dev, info.st_ino);
+    Journal journal;
+    QByteArray journalPath = JournalPath(info.st_dev, info.st_ino);
     if (::access(journalPath.constData(), F_OK) != 0) {
         // A journal cut short while it was written: the file was not yet
         // touched.
         if (const QByteArray partial = journalPath + ".part"; ::access(partial.constData(), F_OK) == 0)
             ::unlink(partial.constData());
-        return QString();
-    }
-    Journal journal;
-    // Another file's journal (an inode used again) is left alone.
-    if (!ReadJournal(journalPath, journal) || journal.path != RealPath(native))
+        journalPath.clear();
+    } else if (!ReadJournal(journalPath, journal) || journal.path != RealPath(native)) {
+        // Another file's journal (an inode used again) is left alone.
+        journalPath.clear();
+    }
+    if (journalPath.isEmpty())
+        journalPath = FindMovedJournal(native, info, journal);
+    if (journalPath.isEmpty())
         return QString();
     const auto cannot = [&](int error) {
         return QStringLiteral("A save of it was cut short, and its old contents, kept in %1, cannot be put back: %2")
@@ -315,6 +399,7 @@
             return QString();
         }
     }
+    RenewJournal(journalPath);
     if (const int error = Overwrite(fd.get(), journal.oldBytes); error != 0)
         return cannot(error);
     if (const int closed = fd.Close(); closed != 0)
@@ -418,20 +503,11 @@
 // they were cut short (where a file system cannot make a file without a name).
 void RemoveLeftovers(const QByteArray& target)
 {
-    DIR* folder = ::opendir(DirectoryOf(target).constData());
-    if (!folder)
-        return;
-    const QByteArray prefix = PrefixBeside(target);
-    std::vector<QByteArray> leftovers;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix) && name.size() > prefix.size())
-            leftovers.push_back(name);
-    }
-    const int fd = ::dirfd(folder);
-    for (const QByteArray& name : leftovers)
-        ::unlinkat(fd, name.constData(), 0);
-    ::closedir(folder);
+    const QByteArray folder = DirectoryOf(target);
+    for (const QByteArray& name : NamesIn(folder, PrefixBeside(target))) {
+        const QByteArray leftover = folder + '/' + name;
+        ::unlink(leftover.constData());
+    }
 }
 
 // A new file beside the target, or -1 with errno set. Where the file system
@@ -542,8 +618,12 @@
     }
     // A journal of the replaced file, left by a save in place that was cut
     // short and never read back since, belongs to no file any more.
-    if (exists)
+    if (exists) {
         ::unlink(JournalPath(old.st_dev, old.st_ino).constData());
+        Journal journal;
+        if (const QByteArray moved = FindMovedJournal(target, old, journal); !moved.isEmpty())
+            ::unlink(moved.constData());
+    }
     // The rename itself reaches the disk with the folder.
     if (const int synced = SyncFolder(DirectoryOf(target)); synced != 0 && synced != ENOENT && synced != EACCES)
         return Reason(synced);
